The heartbeat tests read the re-login mode through getReloginStatus(), which returns the status and puts the countdown into a variable of the caller. Three cases therefore declare a dummy int first, and onlyAReplyWhileLoggedInEndsRelogin passes the same int to four calls and looks at it once, at the end. Each reading should give status and countdown together, fresh every time, so that it is plain which call a checked value came from. The case that says a reply while logging in clears the misses only should also check that the countdown stays as it was. All present checks remain.

getReloginStatus() has two results. It returns 1 while the handler is in re-login mode, and it writes the ticks left before the next attempt into an int reference, with -1 for none. That signature belongs to Protocol_heart and is not mine to change from a test. What I can change is how the tests consume it, because at present the out-parameter leaks into each case that needs the status.

The leak shows as int countdown = 0 in three test functions. In silenceIsALossThenReloginEvery30Ticks and lossWithReloginOffStopsTheClock this is merely clumsy: a mutable variable is declared, filled inside a QCOMPARE argument, and read on the next line. A reader has to know that the first macro has a side effect on which the second one depends.

In onlyAReplyWhileLoggedInEndsRelogin it is worse. One countdown variable goes through four calls, and the first three values are overwritten without anyone looking at them. The final check for -1 is meant to describe the last call, yet the variable carries whatever the previous calls left in it. The check is right only as long as every call really writes its argument, and nothing in the test says so.

The ignored values also hide a gap. The comment in that case says a reply while logging in clears the misses only, but the lines after it check just getUnanswered() and the status. Suppose parse() wrongly set the countdown to -1 at that point and left the status at 1. The present lines would compare 0 with 0 and 1 with 1 and pass, and the last reading, which expects -1 anyway, would pass as well. Such a fault would probably stop the next re-login attempt from coming, so it deserves a check.

I want a reading to be a value. A small struct, ReloginState, holds status and countdown, and a function reloginState() fills it from one getReloginStatus() call. Both go into the anonymous namespace beside the other helpers, since no other file needs them. The function takes the handler by const reference, which works because getReloginStatus() is a const member. The cases can then hold const readings with names that say when they were taken.

I considered a std::optional<int> that is empty outside the mode. It reads well, but it would fold two separate facts into one: the cases check that the status is 0 and also that the countdown is -1, and I do not want to lose either check. A std::pair would keep both values, but first and second say less than status and countdown. Comparing whole structs does not suit the loss case, where the countdown is checked against a range and not a single number. For the same reason I keep status an int, so the comparisons with 1 and 0 stay as exact as they are.

Inside the helper, the countdown starts at 0 for each call, just as the local variables do today. That matters for the checks that expect -1: 0 is not a value they accept, so -1 can only come from the call itself. I also assign the status in its own statement after the struct exists. Returning a braced list that both calls the function and reads the variable would be legal, but it would rest on evaluation order, which is the kind of subtlety I am trying to remove.

For the reply while logging in, I take one reading after setReloginFlag() turns re-login off and another after parse(). If the first gives status 1 and countdown 30, the second has to give 1 and 30 too; with the imagined fault it would give 1 and -1, and the new comparison would fail. I compare the two readings with each other because the exact number depends on how many ticks ran before the test got to look. The first reading comes after the flag change, so the comparison speaks about the reply alone.

That comparison does not depend on the speed of the machine. The countdown moves with the heartbeat clock, which is a QTimer and so needs the event loop to run. Between the two readings there are only checks of the first reading's status and of loginState, the direct call of parse() and a check of getUnanswered(), and none of these should run the loop. A late tick therefore cannot fall between them, however loaded the machine is.

The rest keeps its meaning. After a loss with re-login on, the status must still be 1 and the countdown above 25 and at most 30, and the failure message still prints the countdown. With re-login off, the status must still be 0 and the countdown -1, and the same pair is still expected after a reply while logged in. The reading after the loss stays directly behind its comment about reading at once, because the countdown does run on as soon as the loop does.

@@ -30,6 +30,21 @@
 int tick()
 {
     return EkTimings::ms(EkTimings::HeartbeatTick);
+}
+
+// The re-login mode at one moment, both values from the same call.
+struct ReloginState
+{
+    int status; // 1 while in re-login mode, else 0
+    int countdown; // ticks left before the next attempt, -1 for none
+};
+
+ReloginState reloginState(const Protocol_heart &heart)
+{
+    // Not -1 beforehand: a countdown of -1 is always the handler's own answer.
+    ReloginState state{0, 0};
+    state.status = heart.getReloginStatus(state.countdown);
+    return state;
 }
 
 } // namespace
@@ -116,9 +131,10 @@
     clock.start();
     QVERIFY(runUntilLoss(lost));
     // Read at once: the countdown runs on with the ticks.
-    int countdown = 0;
-    QCOMPARE(m_heart->getReloginStatus(countdown), 1);
-    QVERIFY2(countdown > 25 && countdown <= 30, qPrintable(QString::number(countdown)));
+    const ReloginState relogin = reloginState(*m_heart);
+    QCOMPARE(relogin.status, 1);
+    QVERIFY2(relogin.countdown > 25 && relogin.countdown <= 30,
+        qPrintable(QString::number(relogin.countdown)));
     // Counted heartbeats at 7, 14 and 21 ticks, the loss at 22.
     QVERIFY(clock.elapsed() >= 20 * tick());
     QTRY_COMPARE(m_sub->udpCommands(), QList<int>({44, 44, 44, 44}));
@@ -143,9 +159,9 @@
     m_heart->setReloginFlag(Protocol_heart::ReloginOff);
     QSignalSpy lost(m_heart, &Protocol_heart::heartTimeout);
     QVERIFY(runUntilLoss(lost));
-    int countdown = 0;
-    QCOMPARE(m_heart->getReloginStatus(countdown), 0);
-    QCOMPARE(countdown, -1);
+    const ReloginState relogin = reloginState(*m_heart);
+    QCOMPARE(relogin.status, 0);
+    QCOMPARE(relogin.countdown, -1);
     QCOMPARE(int(data()->loginState), 1); // not marked lost
     QVERIFY(!QTest::qWaitFor([&lost] { return lost.count() > 1; }, 10 * tick()));
 
@@ -165,22 +181,25 @@
 {
     QSignalSpy lost(m_heart, &Protocol_heart::heartTimeout);
     QVERIFY(runUntilLoss(lost));
-    int countdown = 0;
-    QCOMPARE(m_heart->getReloginStatus(countdown), 1);
+    QCOMPARE(reloginState(*m_heart).status, 1);
 
     // Turning re-login off does not end the mode.
     m_heart->setReloginFlag(Protocol_heart::ReloginOff);
-    QCOMPARE(m_heart->getReloginStatus(countdown), 1);
-    // A reply while logging in clears the misses only.
+    const ReloginState beforeReply = reloginState(*m_heart);
+    QCOMPARE(beforeReply.status, 1);
+    // A reply while logging in clears the misses only; no tick runs between the two readings.
     QCOMPARE(int(data()->loginState), 0);
     QVERIFY(m_heart->parse(QByteArray(1, char(44))));
     QCOMPARE(m_heart->getUnanswered(), 0);
-    QCOMPARE(m_heart->getReloginStatus(countdown), 1);
+    const ReloginState afterReply = reloginState(*m_heart);
+    QCOMPARE(afterReply.status, 1);
+    QCOMPARE(afterReply.countdown, beforeReply.countdown);
     // A reply while logged in ends it.
     data()->loginState = 1;
     QVERIFY(m_heart->parse(QByteArray(1, char(44))));
-    QCOMPARE(m_heart->getReloginStatus(countdown), 0);
-    QCOMPARE(countdown, -1);
+    const ReloginState ended = reloginState(*m_heart);
+    QCOMPARE(ended.status, 0);
+    QCOMPARE(ended.countdown, -1);
 }
 
 EK_TEST_GUILESS_MAIN(TestProtocolHeart)
